Tighten the permission sheet test. Whether the sheet stays open is judged by a value computed from the state under test, so a state that loses a vault waiting for a grant still passes. No case shows that an unreadable registry alone lets the sheet close once a usable vault exists. The comparison of permission entries also relies on how the manual vault's id happens to sort, and a registry file that cannot be opened for writing goes unnoticed. Each sheet case should state its own outcome, and the setup should fail where it breaks.

The weakest point is the last check of each sheet row. The local `stays` is built from `vaultsNeedingPermission()`, `vaults()` and `needsObsidianConfigPermission()`, all read from the same `AppState` whose `showPermissionSheet()` is then compared with it. This only shows that the state agrees with itself. If one of those inputs is wrong, the expectation is wrong in the same way and the check still passes.

The row named "vaults" makes this concrete. It has a usable vault, no registry access and the broken id "lost". Suppose the state forgets to list "lost". Then `vaultsNeedingPermission()` is empty and `vaults()` is not, so `stays` is false, the sheet closes, and false equals false. The row passes although a vault still waits for a grant. With the outcome written in the row as true, the same state fails, and a separate check that the list is empty exactly when `row.broken` is false points at the missing entry.

I therefore give `Row` a `stays` field beside `raised`. I considered keeping the formula and computing it from `row.vaults`, `row.configAccess` and `row.broken`. That would no longer depend on the state, but it would repeat the rule being tested in the form the implementation probably has. A literal per row is easier to review, and the table already states `raised` that way. The comment that explains the rule remains useful, because it tells a reader why each literal is what it is.

Filling in the literals exposes a gap. The rule says that an unreadable registry holds the sheet open only while there are no vaults, yet the one row with a vault also has a broken one, which holds the sheet open by itself. So I add a row with a vault, no registry access and nothing broken. The bootstrap leaves the sheet down there, and after it is raised by hand it closes. An implementation that kept the sheet open for the registry regardless of vaults would fail this row. The existing row gets a longer name so that the two are distinguishable in a trace.

The literal for the row with both a vault and a broken one relies on "lost" being in the state's list when the sheet is asked to close. The bootstrap may well fill the list only when it finds no vault, and these lines do not settle that. I call `refreshVaultsNeedingPermission()` before raising the sheet, so the precondition is explicit. The call comes after the checks on `raised` and on registry access, so those two still judge what the bootstrap alone produced.

The comparison of entries has a related problem, since its expectation rests on something the test does not control. `entries` is sorted by id, while `expected` is written by hand with the manual vault last, and the comment admits that this counts on `manual.id` sorting after "abc". If that id were "0f3c", the sorted entries would hold it in the middle, between "0123456789abcdef" and "abc", and the comparison would fail although all three entries are right. Sorting both lists with one comparator gives the same order on both sides for any distinct ids, and names and folders are still compared in full.

The registry setup ignores the result of `f.open()`. If the file cannot be opened, the row carries on without a registry, and the failure appears later as a wrong permission flag or a wrong sheet. Calling `writeRegistry({})` writes the same empty "vaults" object. That helper probably asserts that the file opens, and `ASSERT_NO_FATAL_FAILURE` then stops the test at the setup. Stopping there is safe, because `state` has already been reset at the top of the row.

Nothing outside the test has to change. The five rows should pin three things separately: whether the bootstrap raises the sheet, whether a broken vault is listed, and whether a raised sheet survives the attempt to close it. The signal count of 4 after the entry comparison is unaffected, since sorting only touches local copies.

@@ -170,17 +170,19 @@
     QSignalSpy changes(&s, &AppState::vaultsNeedingPermissionChanged);
     s.refreshVaultsNeedingPermission();
     QList<PermissionEntry> entries = s.vaultsNeedingPermission();
-    // Sorted so the comparison does not depend on the order in which broken vaults are listed. The
-    // expected list counts on the manual vault's id sorting after "abc".
-    std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return x.id < y.id; });
     const QUrl home = fileUrl(QDir::homePath());
     // A made-up name keeps at most eight characters of the id: "0123456789abcdef" is cut to
     // "01234567", while "abc" fits whole. The dots follow in both cases.
-    const QList<PermissionEntry> expected {
+    QList<PermissionEntry> expected {
         { QStringLiteral("0123456789abcdef"), QStringLiteral("Vault (01234567...)"), home },
         { QStringLiteral("abc"), QStringLiteral("Vault (abc...)"), home },
         { manual.id, QStringLiteral("Hand"), manual.path },
     };
+    // Both lists are sorted by id, so the comparison depends neither on the order in which broken
+    // vaults are listed nor on where the manual vault's id happens to sort.
+    const auto byId = [](const PermissionEntry& x, const PermissionEntry& y) { return x.id < y.id; };
+    std::sort(entries.begin(), entries.end(), byId);
+    std::sort(expected.begin(), expected.end(), byId);
     EXPECT_EQ(entries, expected);
     // One signal for the assignment plus one for each of the three entries makes 4.
     EXPECT_EQ(changes.count(), 4) << "the assignment and each append are announced";
@@ -191,15 +193,17 @@
         bool vaults;
         bool configAccess;
         bool broken;
-        bool raised;
-    };
-    // The last row has two things to grant, the registry and a broken vault, yet the sheet stays
-    // down because a usable vault exists.
+        bool raised; // by the bootstrap
+        bool stays; // open after closePermissionSheetIfResolved(), once raised by hand
+    };
+    // The last two rows have something to grant, the registry and in one of them a broken vault
+    // too, yet the bootstrap leaves the sheet down because a usable vault exists.
     const QList<Row> rows {
-        { "no vaults, no config access", false, false, false, true },
-        { "no vaults, a broken vault", false, true, true, true },
-        { "no vaults, nothing missing", false, true, false, false },
-        { "vaults", true, false, true, false },
+        { "no vaults, no config access", false, false, false, true, true },
+        { "no vaults, a broken vault", false, true, true, true, true },
+        { "no vaults, nothing missing", false, true, false, false, false },
+        { "vaults, no config access, a broken vault", true, false, true, false, true },
+        { "vaults, no config access", true, false, false, false, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -215,11 +219,7 @@
         // it. An empty "vaults" object stands for access that finds no vaults, which keeps the two
         // conditions apart.
         if (row.configAccess) {
-            const QString registry = AppPaths::obsidianRegistryCandidates().constFirst();
-            QDir().mkpath(QFileInfo(registry).absolutePath());
-            QFile f(registry);
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write("{\"vaults\":{}}");
+            ASSERT_NO_FATAL_FAILURE(writeRegistry({}));
         } else {
             QFile::remove(AppPaths::obsidianRegistryCandidates().constFirst());
         }
@@ -234,6 +234,9 @@
         state = std::make_unique<AppState>(AppState::Dependencies { p, clock, vm, sb, dm, identity, badge, hooks }, o);
         EXPECT_EQ(state->showPermissionSheet(), row.raised);
         EXPECT_EQ(state->needsObsidianConfigPermission(), !row.configAccess);
+        // Refreshed here so that the list is current in every row, whatever the bootstrap did.
+        state->refreshVaultsNeedingPermission();
+        EXPECT_EQ(state->vaultsNeedingPermission().isEmpty(), !row.broken);
 
         // Raised by hand, also in rows where the bootstrap left it down, so there is a sheet to
         // close.
@@ -241,10 +244,9 @@
         state->closePermissionSheetIfResolved();
         // A vault waiting for a grant keeps the sheet open by itself; an unreadable registry does
         // so only while there are no vaults. The first row therefore stays open for the registry,
-        // and the third closes since neither reason holds.
-        const bool stays = !state->vaultsNeedingPermission().isEmpty()
-            || (state->vaults().isEmpty() && state->needsObsidianConfigPermission());
-        EXPECT_EQ(state->showPermissionSheet(), stays);
+        // while the last closes although its registry is just as unreadable. The outcome comes from
+        // the row, not from the state, which could otherwise be wrong in both places at once.
+        EXPECT_EQ(state->showPermissionSheet(), row.stays);
         // The state is a fixture member and would outlive this row's preferences and managers,
         // which it refers to, so it has to go before they do.
         state.reset();
